A command can open a view, and code in that view can ask for a line at the console while the command is still running. When the command is gone back to afterwards, the console forgets how many blocking loops were running when the command started and counts the view's own loop as part of that start. Once the view closes, keys typed ahead on the console's window no longer wait for the next prompt, although they should. Make a command that awaited input resume as the same command, so that typing ahead works as before. What `busy` answers must stay the same.

The console decides whether keys and clicks wait for the next prompt by comparing the loop state with what it recorded at the start of the running command. Two numbers matter: `turns`, the loops' turns under way, and `blocking`, the blocking loops running. In the present `held_input`, a message may only be held when a command runs and both numbers equal the current ones, or when an input has just ended.

The weakness is in how `busy` records them. Its contract says the state it answers can be passed back to return to an earlier command. That state is an integer holding `turns` and nothing else. When the integer comes back, `turns` is restored from it, but `blocking` is taken from `gui::loop::g_loop.blocking` at that moment, as though the command had started there. That is right for a new command and wrong for one being resumed inside a loop it opened itself.

Here is a concrete case. A command starts with `turns` 0 and `blocking` 0, then opens a view, so one blocking loop is running. A handler of that view asks for a line, which calls `busy` with false and gets 0 back. When the line is in, `busy` is called with 0. Today this leaves `turns` at 0 and `blocking` at 1. The view closes, the current `blocking` drops to 0, and `held_input` compares 0 with 1. It answers false, so a key typed ahead on the console's window goes out at once instead of waiting.

The same wrong number also errs the other way while the view is still open. Between handlers, when the current `turns` is probably back at 0, the current `blocking` is 1 and so is the recorded one. The console then takes the view's loop for the command's own code and holds keys and clicks on its window. The comment over `held_input` promises the reverse: a loop the command started hands everything out, so nothing done during a view is replayed at the prompt.

With the new lines, the call with false keeps the command aside as `turns` 0, `blocking` 0. The call with 0 finds that record and restores both numbers. While the view is open, the current `blocking` of 1 differs from 0 and nothing is held on the command's account. After the view closes, 0 equals 0 and the key waits, as it would have if nobody had asked for a line.

I considered packing both numbers into the integer that `busy` answers. It needs no memory on this side, but it changes a documented value: the answer is described as the loops' turns, and code or tests may compare it. Keeping the integer as it is and remembering the rest here is invisible to whoever calls `busy`.

A single saved `blocking` would not be enough either. A command can await input, and a handler run during that wait can start another command that awaits input in turn, so several may be aside at once. Their `turns` differ, because a command started from a handler starts at a later turn. That makes `turns` a usable key, and one record per value is sufficient; a newer command at the same turn replaces the older one.

`busy` is called with false both when a command awaits input and when it ends, and it cannot tell the two apart. So a finished command is also kept aside. This is harmless, since the next command at that turn overwrites the record when it is set aside in its turn. Records for a turn beyond the current one are dropped on every call, because that turn is over and nothing can go back to it. This also clears what a throw leaves behind when it leaves a handler without restoring the state. The list therefore holds at most one record for each number of turns.

The order inside `busy` matters. The command to go to has to be looked up before the outgoing one is kept. If an inner command started at the same `turns` as the outer one, keeping the inner first would overwrite the record about to be read. I also leave a record in place when it is used, so that passing the same state twice still finds it.

An integer with no record, whether never answered or from a turn that is over, behaves as it does today: the given `turns` with the blocking loops running now. A state of true starts a command from the current numbers, and anything else means that none runs. The answer is still false or the outgoing command's `turns`.

I deliberately do not restore the time the command started. The replay waits `kReplayAfterMs`, 500 ms, before giving steps to a running command, so that a step meant for the next prompt finds it. If a resumed command kept its first start time, an `ask` that took a second would use up that grace, and the first interrupt after it could feed the next prompt's steps to the command. The present code restarts `since` when a command goes from not running to running, and that stays; I only make the comments say so.

For the structure, I put the two numbers in a small `Command` type and make the running command a `std::optional` of it. This removes the separate `on` flag and the possibility of copying one number without the other, which is the root of this mistake. The comparisons in `interrupted`, `watch_message` and `held_input` become two named questions: whether the command's own code runs outside any later handler, and whether it also runs outside any later blocking loop. Escape and the interrupt handler need the first, and holding input needs the second, exactly as now.

A test should drive `busy` with the loop state set by hand and the hold installed through `add-gui-print`. It starts a command at `blocking` 0, raises `turns` and `blocking` to 1, calls `busy` with false, then with the answer, and lowers both again. A key posted to the console's window must then stay in the queue, while Escape still comes through. With `blocking` left at 1 and `turns` back at 0, the same key must be handed out.

Further cases are worth pinning down. Two commands set aside at different turns should each return with their own numbers. An integer that was never answered should still be accepted. The answers themselves should be checked at every step, since they are the part other code relies on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/backend/loop.h"
 #include "gui/backend/face.h"
@@ -135,6 +136,28 @@
 
 // ---- A command running
 
+// A command of the console, known by the loops under way when it started. They tell its own
+// code from what runs in the loops it has started since: a handler of such a loop runs in a
+// further turn, and a loop that blocks (a view's) is one blocking loop more. The two numbers
+// are kept together for as long as the command may be gone back to.
+struct Command {
+    int32_t turns = 0;     // the loops' turns under way when it started
+    int32_t blocking = 0;  // the blocking loops running when it started
+
+    // A command that starts now.
+    static Command starting() {
+        Command command;
+        command.turns = gui::loop::g_loop.turns;
+        command.blocking = gui::loop::g_loop.blocking;
+        return command;
+    }
+    // Whether no handler of a loop started since is running.
+    bool outside_handlers() const { return gui::loop::g_loop.turns == turns; }
+    // Whether, besides, no blocking loop started since is running: what is pending is then taken
+    // by the command itself.
+    bool outside_loops() const { return outside_handlers() && gui::loop::g_loop.blocking == blocking; }
+};
+
 // While a command of the console runs, the interrupt ticker has the evaluator call
 // `interrupted` every few hundredths of a second. There the console takes in what the screen
 // has without handing ordinary input out (keys and clicks wait for the next prompt), stops the
@@ -143,10 +166,14 @@
 // since the command began (a view's, `wait`'s): that loop hands the input out itself.
 struct Busy {
     bool installed = false;  // add-gui-print ran: the console launched, so commands tick
-    bool on = false;         // a command runs
-    int32_t turns = 0;       // the loops' turns under way when it started
-    int32_t blocking = 0;    // the blocking loops running when it started
-    uint32_t since = 0;      // when it started, by the window model's clock
+    // The command that runs; none while input is awaited.
+    std::optional<Command> command;
+    // The commands that stopped being the running one and may be gone back to (one that awaits
+    // input, or in whose loops another started), at most one for each number of turns.
+    std::vector<Command> aside;
+    // When the command started, or was gone back to after input was awaited, by the window
+    // model's clock.
+    uint32_t since = 0;
     uint32_t painted = 0;    // when the handler last painted
     bool printed = false;    // printed since that paint
     int32_t printing = 0;    // print hooks running: the terminal is changing
@@ -158,8 +185,48 @@
 // Output shows at most this often while a command runs.
 constexpr uint32_t kPaintMs = 50;
 // The replay's steps are given while a command runs only once it has run this long, so that a
-// step meant for the prompt after a short command still finds that prompt.
+// step meant for the prompt after a short command still finds that prompt. The time counts
+// anew after the command awaited input: the step behind an answer may be the next prompt's.
 constexpr uint32_t kReplayAfterMs = 500;
+
+// Whether a command runs and is in its own code, not in a handler of a loop started since.
+bool command_code_runs() { return g_busy.command && g_busy.command->outside_handlers(); }
+
+// Whether a command runs and is in no loop started since either, so that a look at the queue
+// is the command's own.
+bool command_takes_pending() { return g_busy.command && g_busy.command->outside_loops(); }
+
+// Forgets the commands set aside in a turn that is over: nothing goes back to them, also where
+// a throw left the handler they ran in.
+void forget_ended_turns() {
+    const int32_t turns = gui::loop::g_loop.turns;
+    std::erase_if(g_busy.aside, [turns](const Command& kept) { return kept.turns > turns; });
+}
+
+// Keeps a command that stops being the running one, in place of an earlier one of the same
+// turns. One that has ended is kept too, as busy is not told which it is; the next command of
+// those turns takes its place.
+void keep_aside(const Command& command) {
+    std::erase_if(g_busy.aside, [&command](const Command& kept) { return kept.turns == command.turns; });
+    g_busy.aside.push_back(command);
+}
+
+// The command a state given to busy stands for: for an integer the one set aside under that
+// number of turns, as it started; for true one that starts now; for anything else none. An
+// integer no command is kept for counts the blocking loops running now.
+std::optional<Command> command_for(const Cell* state) {
+    if (cell::is(state, T::Integer)) {
+        const int32_t turns = integer::get(state);
+        for (const Command& kept : g_busy.aside) {
+            if (kept.turns == turns) return kept;
+        }
+        Command command = Command::starting();
+        command.turns = turns;
+        return command;
+    }
+    if (cell::is(state, T::Logic) && logic::get(state)) return Command::starting();
+    return std::nullopt;
+}
 
 // The terminal changes while a print hook runs: the handler leaves it alone meanwhile, and
 // paints what was printed next. Put off, it is due again as soon as the hook ends: a command
@@ -213,7 +280,7 @@
     Busy& b = g_busy;
     // The handler's own language code (a paint, the close) never enters it again: the interrupt
     // module serves nothing while it runs.
-    if (!b.on || gui::loop::g_loop.turns != b.turns) return;
+    if (!command_code_runs()) return;
     if (b.printing > 0) {
         b.put_off = true;
         return;
@@ -243,10 +310,8 @@
 // command there too, or the key would go to the terminal, which hands out no input until the
 // next prompt. Inside the handlers of a loop started since, that loop hands it out.
 void watch_message(const host::win::MSG& msg) {
-    const Busy& b = g_busy;
-    if (!b.on || gui::loop::g_loop.turns != b.turns || msg.message != host::win::WM_KEYDOWN ||
-        msg.wParam != host::win::VK_ESCAPE)
-        return;
+    if (!command_code_runs()) return;
+    if (msg.message != host::win::WM_KEYDOWN || msg.wParam != host::win::VK_ESCAPE) return;
     const host::win::HWND top = console_window();
     if (top && host::win::GetAncestor(msg.hwnd, host::win::GA_ROOT) == top) halt_command();
 }
@@ -257,13 +322,12 @@
 // terminal takes no input until the next prompt, and then finds them in the order typed.
 // Escape still comes through, for watch_message to stop the command. A loop the command started
 // (a view's) and the handlers of any loop hand everything out, so nothing done while a view
-// runs is replayed at the prompt. (The menu bar and the scroll bar are the window's frame, whose
-// input is never held.)
+// runs is replayed at the prompt. Once such a loop is over, keys and clicks wait again, also
+// where input was awaited inside it. (The menu bar and the scroll bar are the window's frame,
+// whose input is never held.)
 bool held_input(const host::win::MSG& msg) {
     namespace w = host::win;
-    const Busy& b = g_busy;
-    const gui::loop::LoopState& loop = gui::loop::g_loop;
-    if (!b.ended && (!b.on || loop.turns != b.turns || loop.blocking != b.blocking)) return false;
+    if (!g_busy.ended && !command_takes_pending()) return false;
     const uint32_t m = msg.message;
     const bool key = m >= w::WM_KEYDOWN && m <= w::WM_IME_COMPOSITION &&
                      !(m == w::WM_KEYDOWN && msg.wParam == w::VK_ESCAPE);
@@ -276,29 +340,26 @@
 
 // busy state: true as a command starts, false (or anything but an integer) as it ends or as
 // input is awaited, or a state it answered before, to go back to it. Answers the state before:
-// false, or the loops' turns under way when the running command started. The ticker runs only
-// once the console launched.
+// false, or the loops' turns under way when the running command started. That number names the
+// command: going back to it finds the command as it started, whatever loops run by then. The
+// ticker runs only once the console launched.
 uint64_t busy(const uint64_t* args) {
     const Cell* state = arg_cell(args[0]);
     Busy& b = g_busy;
+    const std::optional<Command> was = b.command;
     Cell before{};
-    if (b.on) integer::set(&before, b.turns);
+    if (was) integer::set(&before, was->turns);
     else logic::set(&before, false);
-    const bool was = b.on;
     b.ended = false;
-    if (cell::is(state, T::Integer)) {
-        b.on = true;
-        b.turns = integer::get(state);
-    } else {
-        b.on = cell::is(state, T::Logic) && logic::get(state);
-        b.turns = gui::loop::g_loop.turns;
-    }
-    b.blocking = gui::loop::g_loop.blocking;
-    if (b.on && !was) {
+    forget_ended_turns();
+    // Looked up before the one that ran is kept, which may have the same turns.
+    b.command = command_for(state);
+    if (was) keep_aside(*was);
+    if (b.command && !was) {
         b.since = host::win::GetTickCount();
         b.printed = b.put_off = false;
     }
-    if (b.installed) interrupt::set_ticking(b.on);
+    if (b.installed) interrupt::set_ticking(b.command.has_value());
     *stack::arg(0) = before;
     return 0;
 }
